Netrc files that people maintain by hand are not always read correctly. Words in a `#` comment are taken as entries, so a commented-out machine still counts. In a file with CRLF line ends, a `macdef` body never ends, and the entries after it are lost. A UTF-8 byte order mark at the start hides the first keyword. `LookUpNetrc` should ignore a comment that starts where a keyword could stand, end a macro at an empty CRLF line, and accept a leading byte order mark. A value such as a password that starts with `#` must still work unquoted.

The lookup works on a flat stream of words. `Tokens` skips blanks, hands out the next word, and `LookUpNetrc` compares that word with the keywords. This suits the netrc format, where an entry may be spread over lines in any way. However, three things in real files do depend on lines or on the very start of the text, and the present reader gets each of them wrong: comments, the end of a macro body, and a byte order mark.

Comments are the most visible case. The main loop calls `tokens.Next(&token)` and has no notion of `#`. With the text `# machine a login old`, then a new line with `machine a login new`, the word `#` arrives first, and the next word is `machine`, which creates an entry for `a` although the user has disabled that line. The header promises the first machine entry for the host, so a lookup of `a` with an empty user most likely returns the login `old`. Once the comment is skipped, the first keyword is the `machine` on the second line, and the login is `new`.

The macro problem comes from `SkipMacro`, which searches for the exact pair `"\n\n"`. In a CRLF file an empty line appears as `"\r\n\r\n"`, where a carriage return stands between the two line feeds. Take `macdef init\r\nput f\r\n\r\nmachine a login x password y\r\n`. The search finds nothing, `m_pos` goes to `m_s.size()`, and the entry for `a` is never read, so `found` is false. The file looks correct in any editor, which makes this hard for a user to work out.

The byte order mark is the smallest case. The constructor starts at position 0, and the three bytes EF BB BF are not blanks, so they stick to the first word. That word then is not equal to `machine`, and the first entry of the file is not opened. Stepping over those bytes in the constructor is enough, because the mark has its meaning only at the very start of the text. Comparing a short or empty text with the mark is safe, since `compare` at position 0 simply reports a difference.

For comments, the important question is where a `#` counts. I don't want to strip them inside `Next`, because `Next` also reads the values, and `password #secret` is a legitimate entry that works today. The same argument rules out a pass that cleans the text before it is tokenized: such a pass would need to know about quotes and about which words are values, so it would repeat most of the tokenizer. The loop in `LookUpNetrc` already knows when it expects a keyword, so that is the right place to make the distinction.

I therefore give `Tokens` a second reading function, `NextKeyword`, and use it in the loop condition only. It skips blanks, then skips comments for as long as the next character is a `#`, and finally leaves the word itself to `Next`. Since it looks at the raw character, a word that starts with a quote or a backslash is not a comment. A `#` in the middle of a word isn't one either. Several comment lines in a row, and a comment that ends the text without a line end, need no special handling: in the latter case `Next` finds no more characters and returns false.

This also covers a comment after a complete entry on the same line, because a keyword could stand there too. The price is that everything after such a `#` on that line is ignored, even a word that used to be accepted as a keyword. For example, in `machine a # login x` the login no longer counts. That is the meaning a comment should have, and a value that contains blanks has to be quoted or escaped with backslashes anyway. A `#` that directly follows a keyword such as `login` remains the value of that keyword, even when it stands on the next line.

A comment ends at the first carriage return or line feed. `Blank` accepts both characters as separators, so stopping at either of them keeps a comment from swallowing the remaining entries if a file uses lone carriage returns. I don't extend the macro rule to such files, because an empty line there is a different pattern, and the need is CRLF.

For `SkipMacro`, I prefer walking line by line to searching for a second fixed string. Searching for both `"\n\n"` and `"\r\n\r\n"` and taking the nearer one would still miss files with mixed line ends, where an LF line is followed by an empty CRLF line. The new code first passes the rest of the line with the macro's name, then reads lines until one is exactly `"\n"` or `"\r\n"`. In the `init` example it passes `put f\r\n`, stops after the empty line, and the next keyword is `machine`, so the lookup finds the login `x`.

For plain LF text this has to give the same position as before. The old search stopped after the first line feed that is followed directly by another one, and the line walk stops after the same pair, including the case where the macro has no body at all. Without an empty line, both end at the end of the text. A line with only spaces still does not end a macro, and a `#` line inside a body is just part of the body.

The signature of `LookUpNetrc` stays as it is, so the call in `host/UrlCommands.cpp` with `url.host` and `c->user` needs no attention. Tests should pin down the commented-out machine, a trailing comment, an unquoted password that starts with `#`, the CRLF macro followed by an entry, the LF macro as a control, and a text that begins with the byte order mark. A combined text with all three features would also be worthwhile, because the mark may stand directly before a `#`.

@@ -1,10 +1,13 @@
 /*
  * Finds the logon data for a host in the text of a netrc file. LookUpNetrc pulls words from
  * Tokens, collects every entry in file order, and searches them only after reading, so a default
- * entry loses to a matching machine wherever it stands.
+ * entry loses to a matching machine wherever it stands. Where a keyword may stand, a # begins a
+ * comment that runs to the end of its line; at the start of a value it is an ordinary character.
+ * Lines may end in LF or CRLF, and a UTF-8 byte order mark before the first word is ignored.
  */
 #include "host/Netrc.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Ascii.h"
@@ -14,14 +17,32 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Holds a reference to the text, which must outlive it. Next and SkipMacro move the same position.
+// Some editors write this before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Holds a reference to the text, which must outlive it. NextKeyword, Next and SkipMacro move the
+// same position. NextKeyword is for the places where a keyword may stand, Next for the word that
+// belongs to a keyword: only the first knows comments, so a value may begin with #.
 class Tokens {
  public:
-  explicit Tokens(const std::string& text) : m_s(text) {}
+  explicit Tokens(const std::string& text) : m_s(text) {
+    // Left in place, the mark would become part of the first keyword and hide it.
+    if (m_s.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) m_pos = kByteOrderMark.size();
+  }
+
+  // Skips any comments before the word. A # that is quoted, escaped or inside a word starts none.
+  bool NextKeyword(std::string* token) {
+    SkipBlanks();
+    while (m_pos < m_s.size() && m_s[m_pos] == '#') {
+      SkipComment();
+      SkipBlanks();
+    }
+    return Next(token);
+  }
 
   bool Next(std::string* token) {
     token->clear();
-    while (m_pos < m_s.size() && Blank(m_s[m_pos])) ++m_pos;
+    SkipBlanks();
     if (m_pos >= m_s.size()) return false;
     if (m_s[m_pos] == '"') {
       ++m_pos;
@@ -42,13 +63,34 @@
     return true;
   }
 
-  // A macro's body: to the first empty line.
+  // A macro's body: from the line after its name to the first empty line, which may end in LF or
+  // CRLF. Without an empty line the body runs to the end of the text.
   void SkipMacro() {
-    const size_t end = m_s.find("\n\n", m_pos);
-    m_pos = end == std::string::npos ? m_s.size() : end + 2;
+    SkipLine();  // the rest of the line with the name
+    while (m_pos < m_s.size()) {
+      const size_t start = m_pos;
+      SkipLine();
+      const size_t length = m_pos - start;
+      if (m_s.compare(start, length, "\n") == 0 || m_s.compare(start, length, "\r\n") == 0) return;
+    }
   }
 
  private:
+  void SkipBlanks() {
+    while (m_pos < m_s.size() && Blank(m_s[m_pos])) ++m_pos;
+  }
+
+  // Stops at a CR as well as at an LF, since either one separates words.
+  void SkipComment() {
+    while (m_pos < m_s.size() && m_s[m_pos] != '\r' && m_s[m_pos] != '\n') ++m_pos;
+  }
+
+  // Moves behind the next LF, or to the end of the text when there is none.
+  void SkipLine() {
+    const size_t end = m_s.find('\n', m_pos);
+    m_pos = end == std::string::npos ? m_s.size() : end + 1;
+  }
+
   const std::string& m_s;
   size_t m_pos = 0;
 };
@@ -65,7 +107,7 @@
   std::vector<Entry> entries;
   Tokens tokens(text);
   std::string token;
-  while (tokens.Next(&token)) {
+  while (tokens.NextKeyword(&token)) {
     if (token == "machine") {
       entries.emplace_back();
       if (!tokens.Next(&entries.back().machine)) break;
